The free drive tests stop a run at its game-time limit only after a minute, before the first route's passengers have boarded. Nothing checks a run that runs out of time while passengers are on the bus. In that state the result has to show a boarding time but no alighting time, and a mistake there would go unnoticed.

Please cover a run of the first route that is stopped between boarding and alighting. The limit should follow from how the route actually plays, so that a change to the shipped content does not break the test. The existing cases must keep checking what they check now.

The only case that stops at the limit is `out_of_time`. It allows 60 seconds, and its own comment says that a minute is not enough for the first route. Its last two values are `false, false`, so it expects a route that has neither boarded nor alighted. That is the simplest way to run out of time, because both times in the `RouteResult` still have their initial value of -1.

The interesting state lies between the two stops. There `boardedAt` must hold a real time while `alightedAt` is still -1, and the run must nevertheless count as not carried. A mistake in how the autopilot reports a half-finished route, such as losing the boarding time when the limit strikes, would pass the 60-second case unnoticed, since that case expects no boarding time anyway.

The obvious way would be another `RunCase` row with a larger fixed limit. I decide against it, because the right number depends on the shipped route, the driver's settings and the vehicle model. I would have to guess a figure or copy one from a run, and any later change to the route could push the limit past the alighting or back before the boarding. The test would then fail although the autopilot is correct.

Instead the test measures first. It copies the `freedrive` row, sets `levels` to 1 and plays that single route with a limit of 1800 seconds. The autopilot plays routes 0 to `levels` - 1, so this run ends after the first route with "all routes played". From its result the test takes `boardedAt` and `alightedAt` and uses the time halfway between them as the limit of a second run. The halfway point leaves the widest margin on both sides, so a small difference between the two runs does not matter.

To take an example with made-up times, suppose the first run reports boarding at 95 seconds and alighting at 161 seconds. The limit of the second run is then 128 seconds. That run should end with one route that is not carried, a `boardedAt` of about 95, an `alightedAt` of -1 and an ending that begins with "stopped at the game-time limit of ". With the present 60-second limit and the same times, both fields would be -1, which is exactly why that case says nothing about passengers on board.

The second run needs a fresh game, because the first one leaves a scene in play and probably coins in the store. The present fixture builds its engine in the constructor, so a test gets exactly one. I move that work into `StartAfresh`, which resets the engine, clears the class-wide state and creates a new engine. The order matters: the old engine has to be gone before the class state is forgotten, just as the destructor already does it. In the constructor `engine` is still null, so the reset does nothing there, and the setup of the existing cases stays the same. No `prefsPath` is set, so each engine gets an empty store of its own.

The new test has no `RunCase`, while the present fixture derives from `TestWithParam<RunCase>`. I therefore put the engine handling into a plain fixture, `FreeDriveTest`, and let `FreeDriveAutopilot` derive from it and from `WithParamInterface<RunCase>`. The parameterised suite keeps its name, so a filter on it still finds the same cases. Launching and setting up the pilot would otherwise be written three times, so a `Play` helper takes the row, the limit and an optional callback. It still turns `throughMenu` off and passes the limit to `levelLimitSeconds`, so `PlaysTheRoutesInARow` gets the same run as before and its checks stay as they are. The callback type is a `std::function`, hence the `<functional>` include.

I keep the checks on the stopped run to what the autopilot's contract promises. The route is reported once, it is not carried, its boarding time is set and lies before the limit, and its alighting time is still negative. The ending is compared by its beginning only, since the figure after it follows from the computed limit and its rounding is not the point here. I also require `gameSeconds` to be below the measured alighting time. That shows the run really stops before the second stop, without depending on rounding at the last frame.

The measuring run is guarded by assertions. If the first route is not carried, or if alighting does not come after boarding, the halfway point means nothing, and the test has to stop there, in the first case with the described run as its message. The engine is asserted again after `StartAfresh`, because a failed creation would otherwise lead to a null dereference in `Play`.

I leave out a stop between alighting and the end of the route. The existing loop accepts an `endedAt` equal to `alightedAt`, so that interval may be empty and no limit is sure to fall inside it. The cost of the new test is simulating the first route about one and a half times, which is probably small beside a run of every route. The comment at the top of the file lists what is covered, so it now also mentions a limit reached with passengers on board.

@@ -1,10 +1,11 @@
 // The free drive's routes played in a row by the autopilot on the shipped content: each route's
 // passengers board in their own lane and alight at their stop, one route after the other, the
 // counters read from the manager's texts; a run that cannot finish stops at its game-time limit
-// with its reason; and the drop, which lets the bus go with the controls still hidden, is driven
-// on from only by a row that says so.
+// with its reason, also while a route's passengers are on board; and the drop, which lets the bus
+// go with the controls still hidden, is driven on from only by a row that says so.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +28,15 @@
   bool alighted;
 };
 
-class FreeDriveAutopilot : public ::testing::TestWithParam<RunCase> {
+class FreeDriveTest : public ::testing::Test {
  protected:
-  FreeDriveAutopilot() {
+  FreeDriveTest() {
     game::RegisterGameClasses();
+    StartAfresh();
+  }
+  // A new engine on the shipped content with an empty store, in place of the one before.
+  void StartAfresh() {
+    engine.reset();
     host::ForgetClassState(host::Classes());
     runtime::EngineOptions o;
     o.contentDir = BUSGAME_SOURCE_CONTENT;
@@ -40,25 +46,33 @@
     EXPECT_TRUE(engine) << error;
     if (engine) engine->world().logEnabled = false;
   }
-  ~FreeDriveAutopilot() override {
+  ~FreeDriveTest() override {
     engine.reset();
     host::ForgetClassState(host::Classes());
+  }
+  // The row's routes played from launch, its scene loaded without the menu.
+  autoplay::RoutesRun Play(const autoplay::Mode& mode, double limitSeconds,
+                           const std::function<void(const autoplay::RouteResult&)>& report = {}) {
+    engine->Launch();
+    autoplay::Autopilot pilot(*engine, mode);
+    pilot.levelLimitSeconds = limitSeconds;
+    pilot.throughMenu = false;
+    return pilot.PlayRoutes(report);
   }
 
   std::unique_ptr<runtime::Engine> engine;
 };
 
+class FreeDriveAutopilot : public FreeDriveTest,
+                           public ::testing::WithParamInterface<RunCase> {};
+
 TEST_P(FreeDriveAutopilot, PlaysTheRoutesInARow) {
   const RunCase& c = GetParam();
   ASSERT_TRUE(engine);
-  engine->Launch();
   autoplay::Mode mode = *autoplay::FindMode("freedrive");
-  autoplay::Autopilot pilot(*engine, mode);
-  pilot.levelLimitSeconds = c.limitSeconds;
-  pilot.throughMenu = false;
   int reported = 0;
   const autoplay::RoutesRun run =
-      pilot.PlayRoutes([&](const autoplay::RouteResult&) { ++reported; });
+      Play(mode, c.limitSeconds, [&](const autoplay::RouteResult&) { ++reported; });
   EXPECT_EQ(run.carried(), c.carried) << autoplay::Describe(run, mode.levels);
   EXPECT_EQ(run.ending, c.ending);
   EXPECT_EQ(reported, static_cast<int>(run.routes.size()));
@@ -94,4 +108,34 @@
                               false, false}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return i.param.name; });
 
+// Out of time between a route's two stops: its passengers have boarded and not alighted. A first
+// run, of that route alone, tells when that is.
+TEST_F(FreeDriveTest, StopsWithPassengersOnBoard) {
+  ASSERT_TRUE(engine);
+  autoplay::Mode mode = *autoplay::FindMode("freedrive");
+  mode.levels = 1;
+  const autoplay::RoutesRun whole = Play(mode, 1800);
+  ASSERT_EQ(whole.carried(), 1) << autoplay::Describe(whole, mode.levels);
+  EXPECT_EQ(whole.ending, "all routes played");
+  ASSERT_EQ(whole.routes.size(), 1u);
+  const autoplay::RouteResult& first = whole.routes.front();
+  ASSERT_GT(first.alightedAt, first.boardedAt);
+  const double limit = (first.boardedAt + first.alightedAt) / 2;
+
+  StartAfresh();
+  ASSERT_TRUE(engine);
+  int reported = 0;
+  const autoplay::RoutesRun run =
+      Play(mode, limit, [&](const autoplay::RouteResult&) { ++reported; });
+  EXPECT_EQ(run.ending.rfind("stopped at the game-time limit of ", 0), 0u) << run.ending;
+  EXPECT_LT(run.gameSeconds, first.alightedAt);
+  EXPECT_EQ(reported, 1);
+  ASSERT_EQ(run.routes.size(), 1u);
+  const autoplay::RouteResult& r = run.routes.front();
+  EXPECT_FALSE(r.carried) << autoplay::Describe(r);
+  EXPECT_GE(r.boardedAt, 0) << autoplay::Describe(r);
+  EXPECT_LT(r.boardedAt, limit);
+  EXPECT_LT(r.alightedAt, 0) << autoplay::Describe(r);
+}
+
 }  // namespace
